AppendTextLines puts new lines straight behind the last byte of a file. If someone edited the file by hand and left the last line without a line end, the first new line is glued to it. If the file closes with character 26, ReadTextLines never returns the new lines.

Appended lines should start on a line of their own and be readable afterwards, so closing characters 26 should give way to them. A failed append must still leave the old contents, and appending no lines must leave an existing file alone. A file we may write but not read should keep accepting lines as today.

AppendTextLines opens the file with O_WRONLY, O_CREAT and O_APPEND, notes its length with fstat and hands the output of JoinLines to WriteAll. It never looks at what the file already holds. That is safe as long as this program is the only writer, because JoinLines ends each line with CR LF. It stops being safe once a person has opened the file in an editor, and the text-file conventions explicitly allow for that.

The first case is a last line without a terminator. Take a file holding the 7 bytes "match 1" and a call that appends "match 2". Today the result is "match 1match 2" followed by CR LF, 16 bytes in all, and it reads back as the single line "match 1match 2". Two records have become one, and no later reader can tell where the boundary was.

The second case is a closing character 26. SplitLines breaks out of its loop when it meets kEndOfFile, so whatever follows that byte does not exist for ReadTextLines. A file holding "match 1", CR LF and one character 26 is 10 bytes long. After appending "match 2" it is 19 bytes long today, yet it still reads back as "match 1" alone. The append reports success and the line is lost to the reader.

Both cases have the same cause: the append takes the end of the file for the end of the text. So the fix is to find out where the text really stops and whether its last line is finished. I put those two facts in a small TextEnd struct, and FindTextEnd fills it by walking backwards from the end, one byte at a time, until it meets a byte that is not character 26. Most files need a single one-byte read, which suits a log that grows with every call.

Reusing ReadAll and SplitLines for this would be shorter, but it would load the whole file on each append just to learn about its last few bytes. Rewriting the file through WriteTextFileAtomic would be worse: it would also convert the old line ends, and it would turn a cheap append into a full copy. Reading backwards touches nothing except the end.

What counts as a finished line has to agree with the reader. SplitLines accepts CR or LF, so I move that test into EndsLine and use it in both places. A file edited on this platform that ends in a lone LF is therefore finished and gets no extra blank line. A file that is empty, or that holds only characters 26, has a text length of 0 and no open line, so the new lines simply become its contents.

With the new code, the 7-byte example has length 7 and an open last line. The CR LF goes in front of the joined text, and the file becomes "match 1", CR LF, "match 2", CR LF, which is 18 bytes and two lines. In the 10-byte example the text length is 9 and the last line is finished. The character 26 is cut off, 9 bytes are appended, and the file is again 18 bytes and two lines. The missing line end travels in the same string as the new lines, so the write still goes out in one piece.

The mark has to be cut off rather than overwritten. The descriptor is in append mode, so a write lands at the end of the file whatever offset I would like, and ftruncate is the plain way to move that end. If the machine stops between the cut and the write, only a byte that carries no text is gone. I do not put the mark back after a successful append, because this program's own files do not end with one.

The failure path needs more care than before. Today it calls ftruncate with the old length. Once a mark has been cut off, that call could lengthen the file, and the system would fill the gap with a NUL byte where the character 26 used to be. RestoreEnd therefore cuts to the text length first and then writes back as many characters 26 as there were. For "match 1" plus one mark, 8 bytes, a failed append cuts to 7 and writes one byte, which gives the same 8 bytes again. If that first cut is refused, RestoreEnd writes nothing, so it cannot add stray marks. Writing the marks back is best effort, as the truncation already is today.

Looking at the end requires read access, which O_WRONLY does not give. Switching to O_RDWR everywhere would break a file that may be written but not read, and on a named pipe it would change how the open waits for a reader. OpenForAppend therefore tries O_RDWR only when FileExists confirms a regular file, and otherwise falls back to exactly the flags used now. The error that reaches the operator also comes from that fallback open, so a missing folder or a path that is a folder keeps its reason. With a write-only descriptor ReadByteAt fails, and FindTextEnd then answers with the full size and no open line, which is today's behaviour.

An empty list is worth its own condition. Appending no lines creates a missing file and leaves an existing one as it is, and that has to stay so. Without the check, an unfinished last line would gain a CR LF and a closing mark would vanish although nobody asked to append anything. A list holding one empty string is different: it is a real, empty line, so it does finish the open line before it.

There are two limits I accept. A character 26 with other bytes behind it stays where it is, because removing it would bring back text that the reader treats as being past the end, and cutting there would destroy data. Also, if another process appends between the look at the end and the cut, the cut could take its line away. This can only happen to a file that closes with a mark, and the first successful append removes that mark. The present code already runs the same kind of risk when it truncates after a failed write.

One outcome is new for callers. If the system refuses to cut off the mark, for example on a file marked append-only, the call now throws the "write" FileError, where before it would have written lines that ReadTextLines does not return. I prefer the error, since success would claim something untrue. A file without a closing mark never reaches that ftruncate before the write.

Tests should compare exact bytes for an unfinished last line, a last line ended by a lone LF, a lone CR, one closing mark, several closing marks, and an unfinished line followed by a mark. Each should also be read back with ReadTextLines. An empty list should leave both an unfinished file and a marked file byte for byte the same. A write refused part-way should restore a marked file completely, including the mark, and a file without read permission should still take the lines, though that test probably has to be skipped when it runs as root.

@@ -16,6 +16,9 @@
 
 constexpr char kEndOfFile = 26;
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Either character ends a line by itself; CR LF together end just one.
+constexpr bool EndsLine(char c) { return c == '\r' || c == '\n'; }
 
 // "Cannot <action> file <path>: <the system's reason>".
 FileError SystemFileError(std::string_view action, const std::string& path, int error) {
@@ -43,6 +46,15 @@
     text.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Reads the one byte at `offset`; false when it cannot be read.
+bool ReadByteAt(int fd, off_t offset, char& byte) {
+  for (;;) {
+    const ssize_t got = ::pread(fd, &byte, 1, offset);
+    if (got < 0 && errno == EINTR) continue;
+    return got == 1;
+  }
 }
 
 std::string ReadAll(const std::string& path) {
@@ -73,7 +85,7 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const char c = bytes[i];
     if (c == kEndOfFile) break;
-    if (c == '\r' || c == '\n') {
+    if (EndsLine(c)) {
       lines.push_back(std::move(line));
       line.clear();
       lineOpen = false;
@@ -85,6 +97,29 @@
   }
   if (lineOpen) lines.push_back(std::move(line));
   return lines;
+}
+
+// Where the text of a file stops, and how: appended lines belong right there.
+struct TextEnd {
+  off_t length = 0;       // without the characters 26 that close the file
+  bool lineOpen = false;  // the last line has no terminator
+};
+
+// Looks at the end of an open file of `size` bytes, reading backwards over the
+// characters 26 that close it. When the file cannot be read, all of it counts
+// as finished text, so that lines go to its very end.
+TextEnd FindTextEnd(int fd, off_t size) {
+  TextEnd end{size, false};
+  while (end.length > 0) {
+    char last = 0;
+    if (!ReadByteAt(fd, end.length - 1, last)) return TextEnd{size, false};
+    if (last != kEndOfFile) {
+      end.lineOpen = !EndsLine(last);
+      break;
+    }
+    --end.length;
+  }
+  return end;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -109,6 +144,32 @@
 void KeepModeOf(const std::string& path, int fd) {
   struct stat old {};
   if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
+}
+
+// Opens the file for appending, creating it when needed; -1 with errno set when
+// the system refuses. A regular file is opened for reading as well where its
+// permissions allow that, so that its end can be looked at; anything else, such
+// as a pipe or a device, is opened for writing only.
+int OpenForAppend(const std::string& path) {
+  if (FileExists(path)) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+    if (fd >= 0) return fd;
+  }
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+}
+
+// Cuts off the characters 26 behind the text; false with errno set when the
+// system refuses. A file of `size` bytes without them is left alone.
+bool DropEndMarks(int fd, const TextEnd& end, off_t size) {
+  return end.length == size || ::ftruncate(fd, end.length) == 0;
+}
+
+// Takes back a failed append to a file that had `size` bytes: cuts it to its
+// old text and puts the characters 26 that closed it back, as best it can.
+void RestoreEnd(int fd, const TextEnd& end, off_t size) {
+  if (::ftruncate(fd, end.length) != 0) return;
+  const std::string marks(static_cast<std::size_t>(size - end.length), kEndOfFile);
+  (void)WriteAll(fd, marks);
 }
 
 // Makes the rename itself survive a crash; a folder that cannot be synced
@@ -141,13 +202,18 @@
 }
 
 void AppendTextLines(const std::string& path, const std::vector<std::string>& lines) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  const int fd = OpenForAppend(path);
   if (fd < 0) throw SystemFileError("open", path, errno);
   struct stat before {};
   const bool knownLength = ::fstat(fd, &before) == 0;
-  if (!WriteAll(fd, JoinLines(lines))) {
+  // Without lines to append, the end of the file stays as it is.
+  TextEnd end{before.st_size, false};
+  if (knownLength && !lines.empty()) end = FindTextEnd(fd, before.st_size);
+  std::string text = JoinLines(lines);
+  if (end.lineOpen) text.insert(0, kLineEnd);
+  if (!DropEndMarks(fd, end, before.st_size) || !WriteAll(fd, text)) {
     const int error = errno;
-    if (knownLength) (void)::ftruncate(fd, before.st_size);
+    if (knownLength) RestoreEnd(fd, end, before.st_size);
     ::close(fd);
     throw SystemFileError("write", path, error);
   }
